A tile layer always draws its cells left to right and top to bottom, and a map author cannot change that. Where tiles are larger than their cell, the wrong tile can end up on top. In hexagonal layers an odd column sits lower, yet its right neighbour covers it. Let a layer property `em_draw_order` choose `right-down`, `right-up`, `left-down`, `left-up` or `depth` (farthest cells first, for each orientation). Layers without the property must keep today's order, and an unknown value should be logged and treated as `right-down`. Automatic depth should also tell hexagonal cells apart instead of giving them all 0.

The order in which `buildTiles` visits the cells is the order in which their quads are drawn, because `appendTileForGID` puts each new quad at the end of the atlas. Today that order is fixed by two nested loops: `y` from 0 up, and `x` from 0 up within each row. Wherever two tiles overlap and depth does not separate them, the one visited later wins. A map author has no influence on this.

For an orthogonal layer with tiles that rise above their cell, the fixed order is a good default, since a lower row covers the row behind it. It is wrong as soon as the art overlaps the other way. A tile that should lie over its right neighbour is always covered by it, and a layer seen from below would need its upper rows on top. The usual four directions, right or left combined with down or up, cover these cases.

Hexagonal layers have a sharper problem. `positionAt` places columns three quarters of a tile apart and drops odd columns by half a tile. Take a layer one row high with 64 x 32 map tiles and a content scale factor of 1. Cell (1, 0) lies at (48, -16) and cell (2, 0) at (96, 0). A 64 pixel wide tile in column 1 reaches to 112, so the two overlap by 16 pixels. Column 1 is lower and therefore nearer to the viewer, but column 2 is visited after it and covers it.

None of the four directions fixes that, because each row contains both high and low columns. The row has to be split: first the even columns, then the odd ones. For a row of three cells the present loops append cells 0, 1, 2. Under `depth` the atlas receives 0, 2, 1, so the low column is drawn last.

Isometric layers have a milder form of the same thing. In a layer of 4 x 2 cells, cell (3, 0) is nearer to the viewer than cell (0, 1), because `x + y` is 3 for the first and 1 for the second. Row by row, (0, 1) is drawn after (3, 0), so a tile wide enough to reach that far covers something in front of it. Going by diagonals of equal `x + y`, the cell indices come out as 0, 4, 1, 5, 2, 6, 3, 7, and index 4 is drawn well before index 3. Within one diagonal I go by rising `x`, which is left to right on screen.

I make the order a layer property rather than correcting hexagonal layers silently. Existing maps may have been drawn around the present order, and anything that reads the atlas index array of such a layer sees its entries in that order. With the property absent, the visit takes the `right-down` path, which yields exactly the same sequence as the nested loops. The tiled map, the benchmark and the fuzz target call `buildTiles()` without arguments, and that call stays as it is.

An absent property needs some care. `EMDictionary::valueForKey` returns an empty string for an unknown key instead of null, so I cannot distinguish "not set" by a null check alone. I treat the empty text as the default without a message. Any other unrecognised text is probably a typing mistake in the map, so it is logged with the layer's name and the value, and the layer is still built as `right-down`.

Automatic depth belongs to the same subject. `vertexZForPos` has a case for orthogonal and one for isometric layers, but a hexagonal layer falls into `default` and every cell gets 0. A map that sets `em_vertexz` to `automatic` on such a layer therefore gets no separation between its cells. If `depth` is to mean the same thing as automatic depth, hexagonal cells need real values.

The result is truncated to an integer, so half rows cannot be expressed as fractions. I count half rows instead: twice the distance `height - y`, minus 1 for an odd column, negated. With 10 rows, row 0 gets -20 in even columns and -19 in odd ones, and row 9 gets -2 and -1. All of these are 0 today. The values remain negative inside the map, as the other two orientations already have it. The orthogonal and isometric formulas move over unchanged, so orthogonal row 0 of 10 still gets -10.

The draw order does not alter automatic depth. Depth still follows the cell's place, so an author who combines `automatic` with `right-up` asks for two opposing things, and the depth test probably decides between rows. Flipping the depth as well would change what `automatic` means, so I prefer to state the relation in the comment beside the property.

For the structure I keep the depth formula and the matching visits together in a small class local to this source file, because they must agree: if one changes, the other has to follow. `vertexZForPos` then only chooses between the fixed value and the grid's depth. The test for a low column is shared by the position and the depth, so they cannot disagree about which columns are dropped. The class also needs no change to the layer's declared members.

An obvious alternative is to collect the non-empty cells in a vector and sort them by depth. That costs a temporary array and a sort for something that can be enumerated directly, and the sort would have to be stable to keep left to right among equals. Visiting by rows, half rows or diagonals needs no allocation and reaches each cell exactly once. The diagonal bounds deserve attention: for a sum of at least the height, `x` must start at `sum - height + 1` so that `y` stays below the height. For 3 x 2 cells this gives 1, 2, 2 and 1 cells, six in all.

The atlas index array needs no new handling. `appendTileForGID` records the cell index next to each quad, whatever the visiting order, so an entry still names the cell its quad draws. The minimum and maximum GID do not depend on the order either. Only the comments that promise a row by row atlas have to change, since that is now true of the default alone.

Tests should build a full layer for each value and compare the atlas index array with the expected cell sequence: 0, 2, 1 for `depth` on a hexagonal row of three, and the eight isometric indices above. A layer without the property and one with an unknown value should both give ascending indices. A layer with some empty cells should show that these are skipped under each order. For hexagonal automatic depth, the quad z values of an even and an odd column in the first and last rows are enough.

@@ -2,14 +2,18 @@
  * Turns one layer record of a parsed tile map into the quads of a sprite batch. create() sets up
  * the batch and takes over the tile array; buildTiles() then walks that array and hands each
  * non-empty cell to appendTileForGID, which poses one shared sprite and inserts its quad.
+ * Where tiles overlap, the quad inserted later covers the earlier one, so the order of that walk
+ * matters; the layer property em_draw_order chooses it (see kCellOrderNames).
  * Rectangles and positions are worked out in pixels and divided by the content scale factor.
  * m_atlasIndexArray runs parallel to the atlas: entry i names the cell that quad i draws, and
  * removeChild relies on it to find the cell to empty.
  */
 #include "EMTMXLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "EMCommon.h"
 #include "EMDirector.h"
@@ -22,6 +26,179 @@
 #include "EMTextureAtlas.h"
 
 NS_EM_BEGIN
+
+namespace {
+
+// The orders in which the cells of a layer can be appended to its atlas.
+enum class CellOrder {
+    RightDown,
+    RightUp,
+    LeftDown,
+    LeftUp,
+    Depth,
+};
+
+struct CellOrderName
+{
+    const char* name;
+    CellOrder order;
+};
+
+// The values of the layer property em_draw_order. The first four give the direction within a row,
+// then the direction from row to row; "depth" goes from the farthest cells to the nearest ones.
+const CellOrderName kCellOrderNames[] = {
+    { "right-down", CellOrder::RightDown },
+    { "right-up", CellOrder::RightUp },
+    { "left-down", CellOrder::LeftDown },
+    { "left-up", CellOrder::LeftUp },
+    { "depth", CellOrder::Depth },
+};
+
+CellOrder cellOrderForName(const std::string& name, const std::string& layerName)
+{
+    for (const CellOrderName& entry : kCellOrderNames) {
+        if (name == entry.name) {
+            return entry.order;
+        }
+    }
+    // An absent property reads as an empty text, which is no mistake of the map.
+    if (!name.empty()) {
+        EMLog("EMTMXLayer: layer %s has the unknown em_draw_order %s, right-down is used", layerName.c_str(),
+              name.c_str());
+    }
+    return CellOrder::RightDown;
+}
+
+// The odd columns of a hexagonal layer sit half a tile lower than the even ones.
+bool isLowColumn(uint32_t x)
+{
+    return (x % 2) == 1;
+}
+
+// The cells of a layer as seen by the viewer: how near each one is, and the walks over all of them.
+// The depth formula and the walk by depth have to agree, which is why they stand together.
+class CellGrid
+{
+public:
+    CellGrid(const EMExtent& size, EMTMXOrientation orientation)
+        : m_size(size)
+        , m_width(uint32_t(size.width))
+        , m_height(uint32_t(size.height))
+        , m_orientation(orientation)
+    {
+    }
+
+    // Rises towards the viewer's end of the map and stays negative for cells inside it. With 10
+    // rows, orthogonal row 0 gets -10 and row 9 gets -1; in a 10 x 10 isometric layer cell (0, 0)
+    // gets -20 and (9, 9) gets -2. Hexagonal layers count half rows, so that the low columns come
+    // out nearer: with 10 rows, row 0 gets -20 and -19, and row 9 gets -2 and -1.
+    float depthAt(uint32_t x, uint32_t y) const
+    {
+        float z = 0;
+        switch (m_orientation) {
+        case EMTMXOrientationOrtho:
+            z = -(m_size.height - float(y));
+            break;
+        case EMTMXOrientationIso: {
+            const uint32_t maxVal = uint32_t(m_size.width + m_size.height);
+            z = -(float(maxVal) - float(x + y));
+            break;
+        }
+        case EMTMXOrientationHex:
+            z = -(2 * (m_size.height - float(y)) - (isLowColumn(x) ? 1.0f : 0.0f));
+            break;
+        default:
+            break;
+        }
+        return float(int32_t(z));
+    }
+
+    // Calls visit(x, y) once for each whole cell, in the given order.
+    template <typename Visit>
+    void forEachCell(CellOrder order, Visit visit) const
+    {
+        switch (order) {
+        case CellOrder::RightDown:
+            visitRows(false, false, visit);
+            break;
+        case CellOrder::RightUp:
+            visitRows(false, true, visit);
+            break;
+        case CellOrder::LeftDown:
+            visitRows(true, false, visit);
+            break;
+        case CellOrder::LeftUp:
+            visitRows(true, true, visit);
+            break;
+        case CellOrder::Depth:
+            visitByDepth(visit);
+            break;
+        }
+    }
+
+private:
+    template <typename Visit>
+    void visitRows(bool leftward, bool upward, Visit& visit) const
+    {
+        for (uint32_t row = 0; row < m_height; ++row) {
+            const uint32_t y = upward ? m_height - 1 - row : row;
+            for (uint32_t column = 0; column < m_width; ++column) {
+                visit(leftward ? m_width - 1 - column : column, y);
+            }
+        }
+    }
+
+    // Cells of equal depth are visited from left to right on the screen.
+    template <typename Visit>
+    void visitByDepth(Visit& visit) const
+    {
+        switch (m_orientation) {
+        case EMTMXOrientationIso:
+            visitDiagonals(visit);
+            break;
+        case EMTMXOrientationHex:
+            visitHalfRows(visit);
+            break;
+        default:
+            visitRows(false, false, visit);
+            break;
+        }
+    }
+
+    // Isometric cells with the same x + y are equally near. A layer of 3 x 2 cells has the
+    // diagonals (0,0) / (0,1) (1,0) / (1,1) (2,0) / (2,1).
+    template <typename Visit>
+    void visitDiagonals(Visit& visit) const
+    {
+        for (uint32_t sum = 0; sum + 1 < m_width + m_height; ++sum) {
+            // Starting further right keeps y below the height.
+            const uint32_t first = sum < m_height ? 0 : sum - m_height + 1;
+            for (uint32_t x = first; x <= sum && x < m_width; ++x) {
+                visit(x, sum - x);
+            }
+        }
+    }
+
+    // Each hexagonal row is visited twice: the even columns, then the low ones in front of them.
+    template <typename Visit>
+    void visitHalfRows(Visit& visit) const
+    {
+        for (uint32_t y = 0; y < m_height; ++y) {
+            for (uint32_t first = 0; first < 2; ++first) {
+                for (uint32_t x = first; x < m_width; x += 2) {
+                    visit(x, y);
+                }
+            }
+        }
+    }
+
+    EMExtent m_size;
+    uint32_t m_width;
+    uint32_t m_height;
+    EMTMXOrientation m_orientation;
+};
+
+} // namespace
 
 EMTMXLayer::~EMTMXLayer()
 {
@@ -143,7 +320,8 @@
     }
 
     // The property holds either the word "automatic", which gives each cell a depth by its place,
-    // or one integer used for the whole layer.
+    // or one integer used for the whole layer. Automatic depth follows the place alone, whatever
+    // em_draw_order says: that property only sets the order in which the quads are drawn.
     if (EMString* vertexz = getProperty("em_vertexz")) {
         if (std::string(vertexz->getCString()) == "automatic") {
             m_useAutomaticVertexZ = true;
@@ -174,17 +352,17 @@
     // The tile data holds whole cells only (3 x 2 of a 3.7 x 2.2 layer): a fractional row or column
     // has no data and is not read.
     const uint32_t width = uint32_t(m_layerSize.width);
-    const uint32_t height = uint32_t(m_layerSize.height);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t gid = m_tiles[x + width * y];
-            if (gid != 0) {
-                appendTileForGID(gid, x, y);
-                m_minGID = std::min(gid, m_minGID);
-                m_maxGID = std::max(gid, m_maxGID);
-            }
-        }
-    }
+    EMString* orderName = getProperty("em_draw_order");
+    const CellOrder order = cellOrderForName(orderName ? orderName->getCString() : "", m_layerName);
+    const CellGrid grid(m_layerSize, m_layerOrientation);
+    grid.forEachCell(order, [this, width](uint32_t x, uint32_t y) {
+        const uint32_t gid = m_tiles[x + width * y];
+        if (gid != 0) {
+            appendTileForGID(gid, x, y);
+            m_minGID = std::min(gid, m_minGID);
+            m_maxGID = std::max(gid, m_maxGID);
+        }
+    });
 }
 
 // Row 0 of the tile data is the top row, while y grows upwards here, so rows count down from the
@@ -205,7 +383,7 @@
         p = EMCoord(w * 0.5f * (W + fx - fy - 1), h * 0.5f * (2 * H - fx - fy - 2));
         break;
     case EMTMXOrientationHex:
-        p = EMCoord(fx * w * 3 * 0.25f, h * (H - fy - 1) + ((x % 2) == 1 ? -0.5f * h : 0.0f));
+        p = EMCoord(fx * w * 3 * 0.25f, h * (H - fy - 1) + (isLowColumn(x) ? -0.5f * h : 0.0f));
         break;
     default:
         p = EMCoord(0, 0);
@@ -214,28 +392,13 @@
     return EMCoord(p.x / m_contentScaleFactor, p.y / m_contentScaleFactor);
 }
 
-// Automatic depth rises towards the viewer's end of the map and stays negative for cells inside
-// it. With 10 rows, orthogonal row 0 gets -10 and row 9 gets -1; in a 10 x 10 isometric layer cell
-// (0, 0) gets -20 and (9, 9) gets -2.
+// The one depth of the whole layer, or with automatic depth the cell's own (see CellGrid::depthAt).
 float EMTMXLayer::vertexZForPos(uint32_t x, uint32_t y) const
 {
     if (!m_useAutomaticVertexZ) {
         return float(m_vertexZvalue);
     }
-    float z = 0;
-    switch (m_layerOrientation) {
-    case EMTMXOrientationOrtho:
-        z = -(m_layerSize.height - float(y));
-        break;
-    case EMTMXOrientationIso: {
-        const uint32_t maxVal = uint32_t(m_layerSize.width + m_layerSize.height);
-        z = -(float(maxVal) - float(x + y));
-        break;
-    }
-    default:
-        break;
-    }
-    return float(int32_t(z));
+    return CellGrid(m_layerSize, m_layerOrientation).depthAt(x, y);
 }
 
 void EMTMXLayer::appendTileForGID(uint32_t gid, uint32_t x, uint32_t y)
@@ -299,8 +462,8 @@
         }
     }
 
-    // Each quad goes to the end, so the atlas keeps the row by row order in which buildTiles
-    // visits the cells.
+    // Each quad goes to the end, so the atlas keeps the order in which buildTiles visits the cells:
+    // row by row, unless em_draw_order asks for another one.
     const uint32_t index = m_atlasIndexArray->count;
     const uint32_t before = getTextureAtlas()->getTotalQuads();
     insertQuadFromSprite(m_reusedTile, index);
